Saving a configuration does avoidable work while the library members are written. When several inputs or serial slots carry the same library names, the database is searched again for each of them, although the library is written once. Every member's content also passes through temporary copies: an IR library makes one for its header and one for each command, and the text that collects them grows as it goes. Please cut the repeated searches and the copying, so that configurations using one library in many places save faster. The members, their numbering and the names left in the configuration must stay as they are.

The two writers do the same job in two steps: they collect the libraries that the configuration uses, and then they write one member for each, except for an IR library without commands. Both steps repeat work. In the first step, every selected input leads to a call of `FindIRLibrary`, and every slot taken from a library has its three names copied into strings for `FindRS232Library`. `AppendOnce` drops a repeated index, but only after the search that produced it has been paid for.

That matters because repeats are the normal case. A configuration has 40 serial slots and 10 inputs, and the slots that hold commands for one device all carry the same manufacturer, type and model. The search returns the first library whose names match, so it probably goes through the database entry by entry, and its cost then grows with the size of the database and not with the configuration. Searching once for each distinct set of names is where I expect most of the gain.

The second step wastes memory traffic. `Bytes` returns a new `std::string` for each record, and the IR loop appends that string to `bytes` and throws it away. `bytes` itself starts at the size of the header record and is reallocated as commands arrive. The RS232 loop also makes a new string for each library. I want the record's bytes to go straight into one string that has enough room from the start and is used again for the next member.

For the searches, I keep a list of pointers to the inputs or slots that have already been searched for, and I skip a record whose three name fields equal those of one in the list. This relies on what a search leaves behind: the names are trimmed and upper-cased in the configuration itself. An earlier record therefore holds the finished form of its names by the time a later one is compared with it. If the later record equals that form, searching again would return the same index and change no name. The index is either in `libraries` already or was negative and dropped, so `continue` loses nothing.

The comparison is deliberately exact. I could trim and upper-case both sides to catch more repeats, but then a skipped record would still need its names rewritten, and this file would have to copy the search's idea of upper case for ANSI text. With the exact comparison, a record that differs in case or leading spaces simply takes the old route. Such records should be rare after the first save, because saving leaves the finished form in the configuration. A map from names to index would also work, but with at most 40 entries a linear pass over pointers is simpler and compares only short fixed fields.

Take three library slots whose names are all "MAKER A", "SWITCHER" and "M1". At present there are three searches, and the index is appended once. With the new lines the first slot is searched for and the other two are skipped, with the same single index in `libraries`. Now let the first two slots hold "maker a" and the third "MAKER A". The first search turns slot one into "MAKER A". Slot two still holds lower case, so it is not equal and gets its own search, which corrects its names as it does today. Slot three equals slot one and is skipped.

An empty database needs a thought, because there the names are not trimmed or upper-cased at all. Equal fields still mean equal input to the search, so the repeat would again give -1 and leave the names alone. Skipping it is right there too. The first record of each kind always reaches the search, so the database is still read on first use as before.

For the member content, an IR library with three commands makes a good example. Its file is four records of 275 bytes, which is 1100 bytes. The present lines build four temporary strings, one of which becomes `bytes`, and let `bytes` grow through three appends. The new lines reserve 1100 bytes and append each record directly, so there are no temporaries. `bytes` lives outside the loop and is cleared for each library, so a later member of the same size or smaller can normally use the memory already there.

I considered sizing the string in advance and letting each record borrow its place in it, since `FixedRecord` can borrow bytes. That would save one more copy, but the result would match today's only if `WriteTo` sets every byte of a record, which I would have to check first. Keeping one `record` per library, filled by the header and then by each command in turn, gives the same bytes without that question. The remaining copy of 275 bytes is cheap.

A test should pin down the results, since the saving itself is not observable through them. It should use repeated names in the same case, in mixed case and with leading spaces, a repeated name that no library has, and two libraries of different command counts with the larger one first. The last case would reveal a string that is not cleared between members. In each case the member files should hold the same bytes under the same numbers, and the names in the configuration should end trimmed and upper case.

@@ -3,7 +3,8 @@
  * file. IR libraries come from selected input records and RS232 libraries from slots taken from a
  * library. Each library is written once, in order of first use, and one not found in its database
  * is left out. Each library is first loaded into its database's record buffer and then written
- * from it, so those buffers are overwritten.
+ * from it, so those buffers are overwritten. An input or slot whose names stand exactly as an
+ * earlier search left them is not searched for again.
  */
 #include "model/ApplicationState.h"
 #include "model/ConfigurationArchive.h"
@@ -33,9 +34,29 @@
     if (index >= 0 && std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
 }
 
-std::string Bytes(const FixedRecord& record)
+void AppendBytes(std::string& bytes, const FixedRecord& record)
 {
-    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The names are compared as they are stored, case and leading spaces included.
+bool SameLibraryNames(const InputIRRecord& a, const InputIRRecord& b)
+{
+    return a.Manufacturer == b.Manufacturer && a.IRtype == b.IRtype && a.Model == b.Model;
+}
+
+bool SameLibraryNames(const ConfigSerialSlotRecord& a, const ConfigSerialSlotRecord& b)
+{
+    return a.Manufacturer == b.Manufacturer && a.MyType == b.MyType && a.Model == b.Model;
+}
+
+// True when the record's names equal those of one already searched for. A search leaves the names
+// in their final form, so another one would give the same index and change no name.
+template <class Record>
+bool AlreadySearched(const std::vector<const Record*>& searched, const Record& record)
+{
+    return std::any_of(searched.begin(), searched.end(),
+                       [&record](const Record* earlier) { return SameLibraryNames(*earlier, record); });
 }
 
 }  // namespace
@@ -44,22 +65,29 @@
 {
     IRClassGlobals& ir = state.IR;
     std::vector<int> libraries;
+    std::vector<const InputIRRecord*> searched;
     for (InputIRRecord& input : state.Config.Record.InputIRRecords) {
         if (!input.DeviceSelected) continue;
+        if (AlreadySearched(searched, input)) continue;
+        searched.push_back(&input);
         // Leaves the names trimmed and upper case in the configuration.
         AppendOnce(libraries, ir.FindIRLibrary(input.Manufacturer, input.IRtype, input.Model));
     }
+    std::string bytes;  // one for all members, so that its memory is used again
     for (std::size_t position = 0; position < libraries.size(); ++position) {
         ir.IRLibraryToRecord(libraries[position]);
         if (ir.IRHeaderRecordBuffer.Num_commands == 0) continue;  // the number stays unused
+        // The file is the header followed by every command record.
+        bytes.clear();
+        bytes.reserve((1 + ir.IRCommandRecordBuffers.size()) * IRRecordLayout::RecordLength);
         // One record is reused: the header and then each command are written into it in turn and
-        // appended. The file is the header followed by every command record.
+        // appended.
         FixedRecord record(IRRecordLayout::RecordLength);
         ir.IRHeaderRecordBuffer.WriteTo(record);
-        std::string bytes = Bytes(record);
+        AppendBytes(bytes, record);
         for (const IRCommandRecord& command : ir.IRCommandRecordBuffers) {
             command.WriteTo(record);
-            bytes += Bytes(record);
+            AppendBytes(bytes, record);
         }
         WriteWholeFile(state.Archive.ConfigTempFolder / MemberName("IR", position, ".IRT"), bytes);
     }
@@ -69,8 +97,12 @@
 {
     SerialClassGlobals& rs232 = state.RS232Libraries;
     std::vector<int> libraries;
+    std::vector<const ConfigSerialSlotRecord*> searched;
     for (ConfigSerialSlotRecord& slot : state.Config.Record.ConfigSerialSlots) {
         if (!slot.IsFromLibrary) continue;
+        // Many slots usually hold commands of one library.
+        if (AlreadySearched(searched, slot)) continue;
+        searched.push_back(&slot);
         std::string manufacturer = slot.Manufacturer.full();
         std::string type = slot.MyType.full();
         std::string model = slot.Model.full();
@@ -81,10 +113,12 @@
         slot.Model = model;
         AppendOnce(libraries, index);
     }
+    std::string bytes;  // one for all members, so that its memory is used again
     for (std::size_t position = 0; position < libraries.size(); ++position) {
         rs232.RS232LibraryToRecord(libraries[position]);
         // An RS232 library is one record, so the buffer is written whole.
-        WriteWholeFile(state.Archive.ConfigTempFolder / MemberName("RS", position, ".RST"),
-                       Bytes(rs232.RS232RecordBuffer));
+        bytes.clear();
+        AppendBytes(bytes, rs232.RS232RecordBuffer);
+        WriteWholeFile(state.Archive.ConfigTempFolder / MemberName("RS", position, ".RST"), bytes);
     }
 }
